A protocol handler's Read passes on whatever a single stream read gives, so content from a stream that works in small pieces arrives in partly filled buffers. Read should fill the caller's buffer as far as the content allows, sparing the browser extra calls.

Read asks Stream once for cb bytes and stores that one answer in cbRead. The contract of TStream::Read is "up to count bytes", with 0 meaning the end, so a stream may legally return less than it was asked for while it still has data. A component that supplies its own stream, for example one that unpacks block by block, then makes the browser call Read once per block, however large its buffer is.

I want to gather the pieces inside Read. ReadBuffer on TStream is not suitable, because it raises EReadError when fewer than count bytes remain, and the last Read of a request normally asks for more than is left. A loop that stops at a full buffer, at StreamSize or at an empty piece fits better. The offset into the caller's buffer goes into a small local helper. I advance cbRead and StreamPosition after every piece, so that if a later piece throws, StreamPosition still counts the bytes already taken from the stream.

Take a stream of 10 bytes that gives at most 4 per call, read with cb = 8. Today the calls give 4, 4 and 2 bytes, with EPending, EPending and SFalse. With the loop, the first call gives 8 bytes and EPending, and the second gives 2 bytes and SFalse. For a 10-byte stream that gives everything at once, cb = 100 still means one stream read, 10 bytes and SFalse, because StreamPosition then equals StreamSize and the loop ends.

The stream is still asked once when cb is 0, and a handler without a stream still sets cbRead to 0. A stream that ends before StreamSize costs one more read that returns 0, and the result stays EPending as it is now. The return line keeps its meaning, so callers that go on until SFalse need no change. A test should use a stream that limits each read, and pin down the byte counts, the result codes and the order of the bytes across pieces.

@@ -3,6 +3,16 @@
 #include "core/content/InternetProtocol.h"
 
 namespace vt {
+
+namespace {
+
+// Reads the next piece of stream into the count-byte buffer pv, behind the
+// done bytes that are already there; returns the length of the piece.
+std::uint32_t ReadPiece(TStream& stream, void* pv, std::uint32_t done, std::uint32_t count) {
+    return static_cast<std::uint32_t>(stream.Read(static_cast<std::uint8_t*>(pv) + done, count - done));
+}
+
+}  // namespace
 
 THResult TInternetProtocolHandler::Start(const TString& url, std::shared_ptr<IProtocolSink> protSink) {
     TString request = url;
@@ -51,8 +61,17 @@
 THResult TInternetProtocolHandler::Resume() { return hresult::ENotImpl; }
 
 THResult TInternetProtocolHandler::Read(void* pv, std::uint32_t cb, std::uint32_t& cbRead) {
-    cbRead = Stream ? static_cast<std::uint32_t>(Stream->Read(pv, cb)) : 0;
-    StreamPosition += static_cast<std::int32_t>(cbRead);
+    cbRead = 0;
+    if (Stream) {
+        // A stream may hand out less than it is asked for: gather pieces until
+        // the buffer is full, all reported data is out or the stream ends.
+        std::uint32_t piece = 0;
+        do {
+            piece = ReadPiece(*Stream, pv, cbRead, cb);
+            cbRead += piece;
+            StreamPosition += static_cast<std::int32_t>(piece);
+        } while (piece != 0 && cbRead < cb && StreamPosition != StreamSize);
+    }
     return StreamPosition == StreamSize ? hresult::SFalse : hresult::EPending;
 }
 
